The video player promises that a stream may change its pixel format mid-way, because every decoded picture is converted from its own format. The tests here cannot check that, since the pictures they make are always YUV420P. Please cover a stream opened as YUV420P that goes to NV12, back to YUV420P and on to GRAY8. Each picture should look exactly as it does in a stream opened in its own format, and so should the last one when a new output size draws it again. Otherwise a conversion kept from the previous format could go unnoticed.

The helper `make_picture` writes `AV_PIX_FMT_YUV420P` into every frame it builds, and `push_shade` passes it only a width, a height and a shade. A test that uses these helpers can therefore change the size or the brightness of a picture, but not its pixel format. Whatever the player does when the format changes in the middle of a stream cannot be exercised through them.

That behaviour deserves a test because it is a stated promise. The scaler's header says that each picture is converted from its own size and format, so that a stream changing either mid-way is safe. The scaler also keeps its conversion context between pictures and compares the source format to decide whether the context still fits. If the format ever fell out of that comparison, a stream of YUV420P alone would still look right.

I let the helpers take a pixel format as a last parameter that defaults to YUV420P. Existing calls then compile as before and build the same frames. The alternative is to build special frames by hand inside the new test, but that would repeat the allocation and the plane filling, and a later test of another format would have to copy it again.

The filling loop needs some care. It visits three planes today, which suits YUV420P, but NV12 has two planes and GRAY8 has one. I stop at the first null entry of `frame->data`, so the loop follows the buffers that `av_frame_get_buffer` really provides. The row count for the later planes, `(height + 1) / 2`, is right for YUV420P and for NV12, and GRAY8 never reaches it. It would be wrong for a format such as YUV444P, so the comment on the helper limits it to 8-bit formats whose chroma, if any, has half the rows.

For a 64x48 picture of shade 90 in NV12, the present helper cannot express the request, because the frame comes out as YUV420P. With the new parameter, plane 0 gets 48 rows of 90, plane 1 gets 24 rows of 128, and the loop ends at plane 2. The interleaved chroma needs no special treatment, because both of its components are 128. A GRAY8 picture of shade 140 gets 48 rows of 140 and nothing else.

I choose NV12 and GRAY8 because a stale conversion should show with them. Neither has a third plane, so a context still made for YUV420P would find a null pointer where it expects one. libswscale probably refuses such input, in which case the picture is not drawn and the wait for four pictures fails. YUV444P would be a weaker choice: with flat planes, reading it as YUV420P could give nearly the same colours. The return from NV12 to YUV420P is likewise the weakest step, since flat chroma reads alike in both layouts, but it still checks that the player goes back to the first format.

The expected bytes should not be written into the test, because the rounding of a conversion may depend on the FFmpeg version. I also do not compare NV12 output with YUV420P output, since the two may take different conversion paths and differ by a rounding step. Instead, a small function opens a separate player in the picture's own format at the wanted output size, shows one picture and returns its `md5`. Both sides of the comparison then convert the same source format to the same size.

The new test opens one stream as YUV420P and pushes all four pictures at 1000 ms, which is where the fixture's clock stands. Each is exactly on time, so none is dropped and none is waited for. Four pictures also fit into the queue of five, so no push has to wait for a free slot. I wait for four drawn pictures before I touch the output size, so that the GRAY8 picture is the one on the screen by then.

Then I set the output size to 32x24. The player keeps the decoded source of the shown picture and converts it again, so a fifth drawing should arrive, equal to a GRAY8 picture from a player that had that size from the start. This matters because the redraw is a separate conversion, and it has to use the format of the shown picture and not the one given to `open`. The test checks the width and height of that drawing as well as its `md5`.

Finally, the test pins the counters: four pictures presented and none dropped. The redraw does not count as a new presentation, so the number stays at four although the screen has recorded five drawings. The reference function uses `EXPECT_TRUE` because it returns a value, and fatal assertions need a void function. If its picture never arrives, it returns an empty string and the failed expectation explains why. Since it returns `std::string`, I include `<string>` directly, and the comment at the top of the file names the new subject too.

@@ -1,6 +1,7 @@
 // When the video player shows, drops or waits for a picture, how a pause
-// stops it, what a new size does to the pictures it keeps, and how close
-// and destruction end its waits.
+// stops it, what a new size does to the pictures it keeps, how pictures of
+// another pixel format are converted mid-stream, and how close and
+// destruction end its waits.
 
 #include "player/video/presentation_rule.h"
 #include "player/video/video_player.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 extern "C" {
@@ -56,15 +58,17 @@
     }
 }
 
-// A decoded-looking picture of one flat colour.
-std::unique_ptr<AVFrame, void (*)(AVFrame*)> make_picture(int width, int height, int shade)
+// A decoded-looking picture of one flat colour, in an 8-bit format whose
+// chroma planes, if it has any, have half the rows.
+std::unique_ptr<AVFrame, void (*)(AVFrame*)> make_picture(
+    int width, int height, int shade, AVPixelFormat format = AV_PIX_FMT_YUV420P)
 {
     AVFrame* frame = av_frame_alloc();
     frame->width = width;
     frame->height = height;
-    frame->format = AV_PIX_FMT_YUV420P;
+    frame->format = format;
     av_frame_get_buffer(frame, 0);
-    for (int plane = 0; plane < 3; ++plane) {
+    for (int plane = 0; plane < 3 && frame->data[plane]; ++plane) {
         const int rows = plane == 0 ? height : (height + 1) / 2;
         for (int row = 0; row < rows; ++row)
             std::fill_n(frame->data[plane] + row * frame->linesize[plane], frame->linesize[plane],
@@ -83,9 +87,10 @@
     {
         return push_shade(pts, pts % 200 + 16, width, height);
     }
-    bool push_shade(int pts, int shade, int width = 64, int height = 48)
+    bool push_shade(int pts, int shade, int width = 64, int height = 48,
+                    AVPixelFormat format = AV_PIX_FMT_YUV420P)
     {
-        auto picture = make_picture(width, height, shade);
+        auto picture = make_picture(width, height, shade, format);
         return player.push_picture(picture.get(), pts);
     }
 };
@@ -217,6 +222,50 @@
     }
     EXPECT_EQ(drawn[1].md5, drawn[5].md5) << "the shown picture, drawn again";
     EXPECT_EQ(drawn[2].md5, drawn[6].md5) << "a queued picture, converted again";
+    EXPECT_EQ(player.get_frames_dropped(), 0);
+}
+
+// The md5 of a 64x48 picture drawn at the output size given, from a stream
+// opened in the picture's own format.
+std::string md5_in_own_stream(AVPixelFormat format, int shade, int width, int height)
+{
+    Recording_Screen screen;
+    Set_Clock clock{1000};
+    Video_Player player{&screen, &clock};
+    EXPECT_TRUE(player.set_output_size(width, height));
+    EXPECT_TRUE(player.open(64, 48, format));
+    auto picture = make_picture(64, 48, shade, format);
+    EXPECT_TRUE(player.push_picture(picture.get(), 1000));
+    EXPECT_TRUE(screen.wait_for(1, 30s));
+    return screen.count() == 0 ? std::string() : screen.pictures()[0].md5;
+}
+
+// A stream may change its pixel format mid-way: each picture is converted
+// from its own format, not from the one before it or the one opened with,
+// and so is the picture shown when a new size draws it again.
+TEST_F(Video_Player_Test, a_change_of_pixel_format_is_followed_mid_stream)
+{
+    struct Case {
+        AVPixelFormat format;
+        int shade;
+    } cases[] = {{AV_PIX_FMT_YUV420P, 60},
+                 {AV_PIX_FMT_NV12, 90},
+                 {AV_PIX_FMT_YUV420P, 60},
+                 {AV_PIX_FMT_GRAY8, 140}};
+    ASSERT_TRUE(player.open(64, 48, AV_PIX_FMT_YUV420P));
+    for (const Case& c : cases)
+        ASSERT_TRUE(push_shade(1000, c.shade, 64, 48, c.format));
+    ASSERT_TRUE(screen.wait_for(4, 30s));
+    ASSERT_TRUE(player.set_output_size(32, 24));
+    ASSERT_TRUE(screen.wait_for(5, 30s)) << "the picture shown is not drawn again";
+
+    const std::vector<Drawn_Picture> drawn = screen.pictures();
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(drawn[i].md5, md5_in_own_stream(cases[i].format, cases[i].shade, 64, 48)) << i;
+    EXPECT_EQ(drawn[4].width, 32);
+    EXPECT_EQ(drawn[4].height, 24);
+    EXPECT_EQ(drawn[4].md5, md5_in_own_stream(AV_PIX_FMT_GRAY8, 140, 32, 24));
+    EXPECT_EQ(player.get_frames_presented(), 4);
     EXPECT_EQ(player.get_frames_dropped(), 0);
 }
 
